The ATA sector harness runs the SMART record decoders, the attribute lookup and the self-test status decoder, but throws their results away. A decoder that returns a wrong number without crashing therefore goes unnoticed. Cleaned text is checked for stability only for the model, not for the serial number or firmware. The report head also never learns that the drive is solid-state, so reports for such input describe it as not being one. Please have the harness stop on wrong results from these decoders, check all three drive strings, and give the head the drive's real kind.

The harness reaches the SMART decoders, but for most of them it only notices a crash. In the record loop, `Raw48`, `RecordBytes(11, 5)` and `FindAttribute` are called as bare statements, and `SelfTestExecutionOf` is called the same way right after the loop. If one of them returns a wrong value from valid memory, the run continues and the input counts as good. These functions mostly shift and combine bytes, so a wrong value is at least as likely a fault as a bad read.

The right values are known, because the SMART sector header says what each function returns. `RawByte(0)` to `RawByte(5)` are the raw bytes, least significant first, and `Raw48` is those six bytes as one number. `RecordBytes(11, 5)` covers the same bytes with `VendorByte` on top. `AttributeCount` is the number of records before the first one whose identifier is 0. I can state all of this as `fuzz::Expect` conditions without guessing at the implementation.

I rebuild the raw number from `RawByte` instead of comparing `Raw48` with `RecordBytes(10, 5)`. One of those two may well be written in terms of the other, and then the comparison would prove nothing. Take a record whose bytes 5 to 10 are 01 02 00 00 00 00 and whose byte 11 is 03. `Raw48` must give 0x201 and `RecordBytes(11, 5)` must give 0x0003000000000201. Under the present lines, a `Raw48` that swapped bytes and returned 0x102 would pass; under the new ones it aborts, and the fuzzer saves the input.

The count needs a check on both sides of its boundary. The present condition, `count <= smart::kRecordCount`, would also accept a function that always returns 0. In the loop I require a non-zero identifier in every slot before `count` and a zero identifier in the slot at `count`. If all thirty slots are in use, `count` equals `kRecordCount`, the loop never reaches that index, and the second condition simply does not come into play.

The lookup needs more care, because the loop deliberately visits slots beyond the listed ones. For a slot before `count`, the searched identifier is certainly listed, so `FindAttribute` has to return a record. For a later slot, an `Attribute` with `bytes == nullptr` is a legitimate answer, so I test the pointer before reading `Id()`. Whenever a record does come back, its identifier must be the one searched for. With duplicate identifiers I do not insist on a particular record, since the header does not say which one is returned. I also do not demand a null answer for unlisted identifiers; the check is limited to what must hold for whatever record is returned.

The self-test status is one byte with two halves, so I compare each half separately. Joining the two fields and comparing the result with the byte would be shorter, but it would accept a `remainingTenths` that still carries the upper bits while `status` stays 0. For a status byte of 0xF3, the only accepted result is `status` 15 and `remainingTenths` 3. Today any pair of values goes through.

The idempotence check on cleaned text covers the model alone, while `head.serial` and `head.firmware` are cleaned by the same call with no check. All three strings come from the same sector and can carry the same odd bytes, so there is no reason to treat them differently. Repeating the pair of lines three times would invite the same omission again. A small local function that cleans, checks and returns the text makes the check part of getting the string, and the values that reach the head stay the same.

The head has a plain omission. `TReportHead::isSSD` defaults to false, and the harness fills in the model, serial, firmware and LBA without setting it. When the IDENTIFY sector declares non-rotating media, `flags.ssd` is true and already steers `DetectModelVendor`, yet the head still says false. The head's attributes go into the report root, so the report probably contradicts itself for such input, and the true value is never rendered. Assigning `flags.ssd` fixes that. I do not assert on the rendered attribute, because I would have to assume how its value is spelled.

The record checks go into a function of their own, so the loop stays readable and `ThresholdAt` remains beside them. I leave its result unchecked, because the header does not name the byte offset within a threshold record. The comment above the entry point says that most results are dropped, which no longer describes the harness well, so it has to change too. The harness is itself the test here, and what still has to be confirmed is that the existing corpus runs clean with the stricter conditions.

@@ -13,8 +13,40 @@
 
 using namespace kv;
 
-// Most results are dropped on purpose: calling the decoders is the test, and a crash or a failed
-// Expect is the finding. The order follows the data, since the cleaned model and the SSD flag feed
+namespace {
+
+// A drive string as the reports show it. Cleaning must be idempotent: text that has been cleaned
+// once may not change when it is cleaned again.
+std::string CleanLine(const std::string& raw) {
+    const std::string text = CleanText(raw, TextShape::Line);
+    fuzz::Expect(CleanText(text, TextShape::Line) == text);
+    return text;
+}
+
+// Record slot i of a data sector that lists count attributes, held to what SmartSector.h says.
+void CheckRecord(const uint8_t* sector, size_t i, size_t count) {
+    const smart::Attribute a = smart::RecordAt(sector, i);
+    // The first identifier 0 ends the list, so it stands at count and nowhere before.
+    fuzz::Expect(i >= count || a.Id() != 0);
+    fuzz::Expect(i != count || a.Id() == 0);
+
+    uint64_t raw = 0;
+    for (int n = 5; n >= 0; --n) raw = raw << 8 | a.RawByte(n);
+    fuzz::Expect(a.Raw48() == raw);
+    fuzz::Expect(a.RecordBytes(11, 5) == (static_cast<uint64_t>(a.VendorByte()) << 48 | raw));
+
+    // Searching for the record's own id makes the lookup meet ids that occur in the sector,
+    // duplicates included. Only a slot past the list may go unfound.
+    const smart::Attribute found = smart::FindAttribute(sector, a.Id());
+    fuzz::Expect(found.bytes != nullptr || i >= count);
+    fuzz::Expect(found.bytes == nullptr || found.Id() == a.Id());
+}
+
+}  // namespace
+
+// Results whose right value is known are checked. The others are dropped on purpose: calling the
+// decoders is the test there. A crash or a failed Expect is the finding.
+// The order follows the data, since the cleaned model and the SSD flag feed
 // the vendor, name and report steps further down.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto id = fuzz::Piece(data, size, 0, identity::kSectorBytes);
@@ -24,25 +56,20 @@
     const identity::IdentityStrings strings = identity::ParseStrings(id.data());
     const identity::IdentityFlags flags = identity::ParseFlags(id.data());
     identity::ParseSelfTests(smartData.data());
-    const std::string model = CleanText(strings.model, TextShape::Line);
-    // Cleaning must be idempotent: text that has been cleaned once may not change when it is
-    // cleaned again.
-    fuzz::Expect(CleanText(model, TextShape::Line) == model);
+    const std::string model = CleanLine(strings.model);
 
     const size_t count = smart::AttributeCount(smartData.data());
     fuzz::Expect(count <= smart::kRecordCount);
     // Runs over all record slots, not just the first count, so that slots the sector does not
     // count as attributes are decoded too.
     for (size_t i = 0; i < smart::kRecordCount; ++i) {
-        const smart::Attribute a = smart::RecordAt(smartData.data(), i);
-        a.Raw48();
-        a.RecordBytes(11, 5);
+        CheckRecord(smartData.data(), i, count);
         smart::ThresholdAt(thresholds.data(), i);
-        // Searching for the record's own id makes the lookup meet ids that occur in the sector,
-        // duplicates included.
-        smart::FindAttribute(smartData.data(), a.Id());
     }
-    smart::SelfTestExecutionOf(smartData.data());
+    const smart::SelfTestExecution execution = smart::SelfTestExecutionOf(smartData.data());
+    const uint8_t statusByte = smartData[smart::kSelfTestStatusOffset];
+    fuzz::Expect(execution.status == statusByte >> 4);
+    fuzz::Expect(execution.remainingTenths == (statusByte & 0x0F));
 
     const std::string vendor = reports::DetectModelVendor(model, flags.ssd);
     const std::string controller = reports::DetectSsdController(smartData.data());
@@ -54,8 +81,10 @@
 
     reports::TReportHead head;
     head.model = model;
-    head.serial = CleanText(strings.serial, TextShape::Line);
-    head.firmware = CleanText(strings.firmware, TextShape::Line);
+    head.serial = CleanLine(strings.serial);
+    head.firmware = CleanLine(strings.firmware);
+    // False unless set: the head has to name the drive kind that the IDENTIFY sector declares.
+    head.isSSD = flags.ssd;
     // The sector count comes straight from the input, so the capacity text has to cope with
     // whatever value the IDENTIFY words can encode.
     head.LBA = reports::CapacityText(identity::SectorCount(id.data()), 512);
